The knowledge of how a web view is placed in its parent is spread over the view code. Whether the parent is a GtkOverlay or a GtkFixed is checked when the parent is accepted, again when the view is put into it, and again on every move, and the last two checks treat anything that is not an overlay as a fixed. Please bring this together, so that the kind of container is settled once and each kind's way of placing a child stands in one spot. Callers should notice no difference: the same parents are accepted and views lie where they do today.

The view supports two kinds of GTK container, and the two place their children in different ways. A GtkOverlay aligns a child, and the child's margins then act as its coordinates. A GtkFixed stores the coordinates itself, through `gtk_fixed_put` and `gtk_fixed_move`. That difference is real and has to live somewhere; the trouble is that at present it lives in three places.

The first place is the function `ViewContainer`, which accepts a widget only if it is an overlay or a fixed. It then returns a plain `GtkWidget*`, so what it has just learned about the kind is lost. `Attach` therefore asks `GTK_IS_OVERLAY(m_container)` again, and `Place` asks the same question on every call.

The two later checks also depend on the first without saying so. Their `else` branches cast to `GTK_FIXED` because `ViewContainer` lets nothing else through. If somebody widened that function to accept a third kind of container, the code would still compile, and the new kind would run into `gtk_fixed_put` and `gtk_fixed_move` with a wrong cast. Nothing at the accepting line warns about that.

The halves of each placing method are also separated. For an overlay, the margins in `Place` only work as coordinates because `Attach` has set both alignments to `GTK_ALIGN_START`. With the default alignment, the widget would be stretched or positioned otherwise within the space that its margins leave. These two steps belong together, yet they stand in different methods of a class whose main subject is the web engine.

I make the container a small abstract class with two operations: `Add` puts the view in, and `Move` gives it its position. `OverlayContainer` holds the alignment, `gtk_overlay_add_overlay` and the margins. `FixedContainer` holds `gtk_fixed_put` and `gtk_fixed_move`. `FindContainer` takes over the search through the parent and returns the object that matches, or null. The type check and the choice of behaviour then happen in the same two lines, and a container can only be accepted together with code that knows how to use it.

A lighter option is an enum stored next to the widget pointer. It would replace the repeated GTK checks, but `Attach` and `Place` would each still branch, so the split between alignment and margins would remain. Making `WebKitView` a template over the container type would remove the branches too, but it would instantiate all of the engine code twice for the sake of a few placing calls. Two short classes with virtual functions cost one small allocation per view, which is nothing beside a web view.

I return a `std::unique_ptr` from `FindContainer` rather than a `std::optional` of some value type. The result has to be polymorphic anyway, and null already means that there is no usable parent. This also lets `CreateWebView` keep its null check exactly as it is. The view owns the object, so the constructor takes the pointer by value and moves it into `m_container`; for `std::move` I include `<utility>`.

Ownership of the GTK widgets does not change. The new classes keep a bare `GtkOverlay*` or `GtkFixed*`, just as the view keeps a bare `GtkWidget*` now, and take no reference. Destroying the wrapper frees only the wrapper. It is a member, so it goes after the view's destructor body has run, and the wrapper's destructor calls nothing in GTK.

Clamping stays in `Place`, because it applies to both kinds alike: `x` and `y` are raised to at least 0, and width and height to at least 1. `Move` can therefore rely on coordinates that are not negative, and I state this in its comment. If each container clamped for itself, I would only replace one duplication with another.

As an example, take a rectangle with `x` -5, `y` 30, `width` 0 and `height` 150 in an overlay. The present code requests a size of 1 by 150 and then, in the overlay branch, sets the start margin to 0 and the top margin to 30. The new code requests the same 1 by 150 and calls `Move` with 0 and 30, which sets those same two margins. In a fixed, both versions make the same size request and end in `gtk_fixed_move` with 0 and 30.

The order of the GTK calls is preserved as well. When a view is attached to an overlay, the alignments are set first, then the overlay takes the child, then `Place` sets the size and the margins, and `gtk_widget_show` comes last. In a fixed, the child is still put at 0, 0 and moved before it is shown. The widget therefore never becomes visible at a provisional position.

The accepted parents need the same care. A null parent still gives null, and so does a window without a child. A window is still replaced by its child before the kind is examined, and the overlay is still tested before the fixed. A GtkBox, for instance, fails both tests today and makes `CreateWebView` return null; in the new code it matches neither line in `FindContainer` and falls through to the final `return nullptr`. The existing tests expect null for a null parent and for a box, so these two cases are already pinned down.

The one thing that moves in time is the type check: it runs once when the view is made, and no longer on each call of `Place`. That is safe, because a GObject instance does not change its class during its normal life. A widget that was an overlay when the view was attached is still one when the view is moved.

For tests, the valuable cases are the ones that run the same rectangles through both kinds of container. A view should be created in an overlay and in a fixed, moved with `Place`, and its allocation compared with the requested rectangle, including one with a negative `x`. The tests already move a view to an offset rectangle, but whether they do so for both kinds still has to be checked. No expectation needs to change, since callers go through `CreateWebView` and the `WebView` interface, and neither of their signatures is touched.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 
@@ -27,18 +29,67 @@
   return context;
 }
 
-// The container the views are placed in: the parent itself, or the child of a window.
-GtkWidget* ViewContainer(void* parent) {
+// The container a view is placed in. Each kind places its children in its own way; the kind is
+// settled once, by FindContainer, and what differs between the kinds stays in these classes.
+class ViewContainer {
+ public:
+  virtual ~ViewContainer() = default;
+  // Puts the view into the container; Move then gives it its position.
+  virtual void Add(GtkWidget* view) = 0;
+  // Moves the view's top left corner to x, y (neither may be negative).
+  virtual void Move(GtkWidget* view, int x, int y) = 0;
+};
+
+// An overlay aligns its children: the view keeps to the top left corner, and its margins are
+// its coordinates.
+class OverlayContainer final : public ViewContainer {
+ public:
+  explicit OverlayContainer(GtkOverlay* overlay) : m_overlay(overlay) {}
+
+  void Add(GtkWidget* view) override {
+    gtk_widget_set_halign(view, GTK_ALIGN_START);
+    gtk_widget_set_valign(view, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(m_overlay, view);
+  }
+
+  void Move(GtkWidget* view, int x, int y) override {
+    gtk_widget_set_margin_start(view, x);
+    gtk_widget_set_margin_top(view, y);
+  }
+
+ private:
+  GtkOverlay* m_overlay;
+};
+
+// A fixed keeps the coordinates of its children itself.
+class FixedContainer final : public ViewContainer {
+ public:
+  explicit FixedContainer(GtkFixed* fixed) : m_fixed(fixed) {}
+
+  void Add(GtkWidget* view) override { gtk_fixed_put(m_fixed, view, 0, 0); }
+
+  void Move(GtkWidget* view, int x, int y) override { gtk_fixed_move(m_fixed, view, x, y); }
+
+ private:
+  GtkFixed* m_fixed;
+};
+
+// The container parent stands for: the parent itself, or the child of a window. Null when there
+// is none, or it is of another kind.
+std::unique_ptr<ViewContainer> FindContainer(void* parent) {
   if (parent == nullptr) return nullptr;
   GtkWidget* widget = GTK_WIDGET(parent);
   if (GTK_IS_WINDOW(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
-  if (widget != nullptr && (GTK_IS_OVERLAY(widget) || GTK_IS_FIXED(widget))) return widget;
+  if (widget == nullptr) return nullptr;
+  if (GTK_IS_OVERLAY(widget)) return std::make_unique<OverlayContainer>(GTK_OVERLAY(widget));
+  if (GTK_IS_FIXED(widget)) return std::make_unique<FixedContainer>(GTK_FIXED(widget));
   return nullptr;
 }
 
 class WebKitView final : public WebView {
  public:
-  WebKitView(GtkWidget* container, WebViewPolicy& policy) : m_container(container), m_policy(policy) {
+  WebKitView(std::unique_ptr<ViewContainer> container, WebViewPolicy& policy)
+      : m_container(std::move(container)), m_policy(policy) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kNoScrollBars, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
@@ -71,13 +122,7 @@
 
   // Puts the view into its container at rect and shows it.
   void Attach(const WebViewRect& rect) {
-    if (GTK_IS_OVERLAY(m_container)) {
-      gtk_widget_set_halign(m_view, GTK_ALIGN_START);
-      gtk_widget_set_valign(m_view, GTK_ALIGN_START);
-      gtk_overlay_add_overlay(GTK_OVERLAY(m_container), m_view);
-    } else {
-      gtk_fixed_put(GTK_FIXED(m_container), m_view, 0, 0);
-    }
+    m_container->Add(m_view);
     Place(rect);
     gtk_widget_show(m_view);
   }
@@ -88,15 +133,8 @@
 
   void Place(const WebViewRect& rect) override {
     // Widgets cannot stand left of or above their container; sizes below one pixel hide nothing.
-    const int x = std::max(rect.x, 0);
-    const int y = std::max(rect.y, 0);
     gtk_widget_set_size_request(m_view, std::max(rect.width, 1), std::max(rect.height, 1));
-    if (GTK_IS_OVERLAY(m_container)) {
-      gtk_widget_set_margin_start(m_view, x);
-      gtk_widget_set_margin_top(m_view, y);
-    } else {
-      gtk_fixed_move(GTK_FIXED(m_container), m_view, x, y);
-    }
+    m_container->Move(m_view, std::max(rect.x, 0), std::max(rect.y, 0));
   }
 
  private:
@@ -138,7 +176,7 @@
     return nullptr;  // new windows were put to the policy already; none is ever made
   }
 
-  GtkWidget* m_container;
+  std::unique_ptr<ViewContainer> m_container;
   WebViewPolicy& m_policy;
   GtkWidget* m_view = nullptr;
 };
@@ -147,9 +185,9 @@
 
 std::unique_ptr<WebView> CreateWebView(void* parent, const WebViewRect& rect, WebViewPolicy& policy) {
   if (!DesktopIsOpen()) return nullptr;
-  GtkWidget* container = ViewContainer(parent);
+  std::unique_ptr<ViewContainer> container = FindContainer(parent);
   if (container == nullptr) return nullptr;
-  auto view = std::make_unique<WebKitView>(container, policy);
+  auto view = std::make_unique<WebKitView>(std::move(container), policy);
   view->Attach(rect);
   return view;
 }
